When a pixel format is chosen by descriptor, as for contexts drawn into a matrix, the stencil, accumulation and auxiliary buffers of the request are silently ignored. Drawing that relies on a stencil buffer then depends on what the chosen format happens to have. The choice should take these three demands into account. A request that finds a format today must still find one when they can't be met.

choose_by_descriptor starts from a zeroed PIXELFORMATDESCRIPTOR and fills in the drawing target, buffering, acceleration, colour and depth. The comment above it says outright that stencil is not passed on, and the code never sets the accumulation or auxiliary fields either. The descriptor type has cStencilBits, cAccumBits and cAuxBuffers, and the request has matching fields, so the demand is simply lost between the two. With depthbits 24 and stencilbits 8, ChoosePixelFormat is told 24 and 0, so any stencil in the result is luck.

Filling the three fields is the direct solution. Sending these requests through the attribute call instead is no option, because this function also serves the case where that call is missing. I leave samples, stereo and float pixels alone. The descriptor has no field for samples or float pixels, and a stereo demand that fails would drag the stencil demand down with it. The comment has to say what is still left out, including the sizes of the single colour channels.

The fields are single bytes and the request uses -1 for "no demand", so the clamping that depth already gets is needed for the new fields too. I move it into a small helper, descriptor_byte, and use it for colour as well; colorbits is at least 1 by then, so its result does not change. Accumulation needs more care, since the descriptor wants one total while the request holds four channels. If red is 16 and the other three are -1, a plain sum gives 13, so accum_sum counts positive channels only and gives 16. Four channels of 16 give 64.

The risk is a request that succeeds today only because its stencil demand is ignored. How strictly ChoosePixelFormat treats these fields still has to be checked, so I don't rely on it being lenient. If the first call answers 0 and any of the three fields is set, I clear them and ask again with the same flags, which is exactly the descriptor sent today. Only after that comes the existing try with PFD_GENERIC_FORMAT, so acceleration is not given up for the sake of a stencil buffer. That try may now be the third, so its comment needs rewording.

A fresh request has -1 for stencil and accumulation and 0 for auxiliary buffers. All three bytes stay 0, the extra call is skipped, and the choice is the same as now. A test should make a matrix context from a request with stencilbits 8 and, where the display has such a format, check that the chosen one has stencil bits. A second test should ask for an absurd size such as 300, which is clamped to 255, and check that a context is still made. The default request should keep its present format index.

@@ -207,9 +207,24 @@
     return index;
 }
 
-// Used for target type 1 and wherever the attribute call is missing. The descriptor carries only
-// the drawing target, buffering, acceleration, colour and depth; samples, stencil, stereo and
-// float pixels of the request are not passed on.
+// The descriptor's fields are single bytes, so values are clamped before the cast: 300 would
+// otherwise wrap to 44, and the -1 left by a reset would turn into 255 instead of 0.
+unsigned char descriptor_byte(int32_t value) {
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The descriptor takes one total for the accumulation buffer. Channels of -1 demand nothing and
+// must not lower the sum of the others.
+int32_t accum_sum(const t_pxm_gl_pixelformat &pf) {
+    int32_t sum = 0;
+    for (int32_t bits : {pf.accumredbits, pf.accumgreenbits, pf.accumbluebits, pf.accumalphabits})
+        if (bits > 0) sum += bits;
+    return sum;
+}
+
+// Used for target type 1 and wherever the attribute call is missing. The descriptor carries the
+// drawing target, buffering, acceleration, colour, depth, stencil, accumulation and auxiliary
+// buffers; samples, stereo, float pixels and the sizes of single colour channels are not passed on.
 int choose_by_descriptor(HDC dc, int target_type, t_pxm_gl_pixelformat &pf) {
     plat::PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -221,14 +236,20 @@
     pfd.iPixelType = plat::PFD_TYPE_RGBA;
     // The default is written back to the caller's record as well.
     if (pf.colorbits < 1) pf.colorbits = 32;
-    // The descriptor's fields are single bytes, so values are clamped before the cast: 300 would
-    // otherwise wrap to 44, and the depth of -1 left by a reset would turn into 255 instead of 0.
-    pfd.cColorBits = static_cast<unsigned char>(pf.colorbits > 255 ? 255 : pf.colorbits);
-    pfd.cDepthBits = static_cast<unsigned char>(pf.depthbits < 0 ? 0 : (pf.depthbits > 255 ? 255 : pf.depthbits));
+    pfd.cColorBits = descriptor_byte(pf.colorbits);
+    pfd.cDepthBits = descriptor_byte(pf.depthbits);
+    pfd.cStencilBits = descriptor_byte(pf.stencilbits);
+    pfd.cAccumBits = descriptor_byte(accum_sum(pf));
+    pfd.cAuxBuffers = descriptor_byte(pf.auxbuffers);
     pfd.iLayerType = plat::PFD_MAIN_PLANE;
     int index = plat::ChoosePixelFormat(dc, &pfd);
+    if (index == 0 && (pfd.cStencilBits || pfd.cAccumBits || pfd.cAuxBuffers)) {
+        // The extra buffers are given up before acceleration is; the request keeps its values.
+        pfd.cStencilBits = pfd.cAccumBits = pfd.cAuxBuffers = 0;
+        index = plat::ChoosePixelFormat(dc, &pfd);
+    }
     if (index == 0) {
-        // The flags are built anew for a second try that accepts the generic implementation; the
+        // The flags are built anew for a last try that accepts the generic implementation; the
         // request's accelerated field keeps its value.
         pfd.dwFlags = draw_to | plat::PFD_SUPPORT_OPENGL | plat::PFD_GENERIC_FORMAT;
         if (pf.doublebuffer) pfd.dwFlags |= plat::PFD_DOUBLEBUFFER;
